The same-value write test can credit the wrong write. In each case, the write of a different value runs on the document that has already received the write of the held value. If that first write wrongly marks the drawing modified or raises its revision, the checks on the second write pass even when the second write registers nothing. One fault then hides another. The checks on the different value should hold or fail on that write's own effect, whatever the held-value write did. A different value written after the held one must still be covered.

Each case holds two writes. `same` writes what `kHeldValues` already has, and `other` writes a different value. The loop reads one document per case, records its text and revision as a baseline, runs `c.same(doc)`, and then runs `c.other(doc)` on that same document. After `other` it expects `doc.Modified()` to be true and `doc.Revision()` to differ from the baseline `revision`.

The weakness is in what those last two checks measure. The comment above the `EXPECT_NE` says the revision still equalled the baseline after the same write, so the difference must come from the other write alone. That holds only while the checks on `same` pass. They are `EXPECT_` checks, which report a failure and let the test go on, so a failing `same` still leads straight into the checks on `other`, and by then the comment's premise is false.

Take a case that writes 1 where the file has "     1", and suppose the revision starts at 5; that number is only for illustration. Suppose the setter wrongly counts this write, so the revision becomes 6 and the document is modified. Suppose also that the write of the different value registers nothing, so the revision stays at 6. Under the present lines `Modified()` is true and 6 differs from 5, so both checks on `other` pass. The report then shows only the first fault, and whoever fixes it meets the second one later.

Taking the revision again just before `other` solves half of this. With the same numbers it compares 6 with 6 and fails as it should. It does nothing for `Modified()`, though, because that is a plain yes or no that `same` may already have turned to yes. Only a document that no write has touched lets `Modified()` speak for `other`. So I run `other` alone on a document of its own. In the example the revision there stays at 5 and `Modified()` stays false, so both checks fail and point at the right write.

Turning the checks on `same` into `ASSERT_` checks would also stop the misleading passes, but it would leave the test at the first bad case, and every case after it would go unexamined. The table exists so that one run reports on all the setters, and I want to keep that. Moving `other` entirely to a fresh document is not right either, because the present order covers something real: a setter that skips a write of the held value must still accept a different value afterwards. So I keep that sequence as well, with the revision taken right before `other`.

The two runs of `other` need the same three steps: take the revision, write, and check. I put them in a small helper, `ExpectWriteCounts`, so that the two runs cannot drift apart. The document is now built in two places, so `HeldDocument` builds it. It returns the `CadDoc` directly from the constructor call, which C++17 and later construct in place, so it does not matter whether `CadDoc` can be moved. A `SCOPED_TRACE` around each run tells a reader which of the two failed.

On the fresh document I also expect `Saved()` before `other` runs. Without it, a reader that left a document modified straight after loading would make the `Modified()` check meaningless again. The expectation asks nothing new of the program: the test's purpose is that a held-value write leaves the drawing as saved, which already presumes that the drawing is saved once read. The comment on the two function members in `Case` says that both run on one document, so it has to describe the two runs of `other` instead.

With a program that behaves as the test requires, the results do not change. When `same` leaves the revision alone, the value taken before `other` equals the baseline, so the later comparison is the one made today. The checks on `same`, including the comparison of the written text, stay as they are. The table of cases needs no change either, because the functions take whichever document they are given, and any case added later gets both runs without further work.

@@ -35,12 +35,27 @@
     return {{1001, 1000, 1040, 1070}, {XValue("TALVO"), XValue(name), XValue(4.0), XValue(std::int16_t(2))}};
 }
 
+// A new document of kHeldValues, which no write has touched.
+CadDoc HeldDocument() {
+    return CadDoc(ReadDxfText(kHeldValues, "held"), {}, "held.dxf");
+}
+
+// Runs the write and expects it to count. The revision is taken right before it, so that a change
+// made earlier cannot stand in for its own. Modified() does not tell one write from another: it
+// speaks for this one only on a document that was still as saved.
+void ExpectWriteCounts(CadDoc& doc, const std::function<void(CadDoc&)>& write) {
+    const std::uint64_t before = doc.Revision();
+    write(doc);
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_NE(doc.Revision(), before);
+}
+
 TEST(SameValueWrites, LeaveTheDrawingAsSavedAndOtherValuesMarkItModified) {
     struct Case {
         const char* what;
-        // Both run on one document, same first: it writes the value kHeldValues holds, often in
-        // another form, such as 0 for "0.0", 1 for "     1" or "standard" for "Standard"; other
-        // then writes a different value.
+        // same writes the value kHeldValues holds, often in another form, such as 0 for "0.0", 1
+        // for "     1" or "standard" for "Standard"; other writes a different value. other runs
+        // twice: alone on a document of its own, and after same on the document same wrote to.
         std::function<void(CadDoc&)> same, other;
     };
     const Case cases[] = {
@@ -72,9 +87,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case reads the drawing afresh, since the other write of the case before has left
-        // its document modified.
-        CadDoc doc(ReadDxfText(kHeldValues, "held"), {}, "held.dxf");
+        {
+            // Nothing is written here before other, so what the checks find is its own doing,
+            // even where same wrongly marks its document modified below.
+            SCOPED_TRACE("other value alone");
+            CadDoc doc = HeldDocument();
+            EXPECT_TRUE(doc.Saved());
+            ExpectWriteCounts(doc, c.other);
+        }
+        // same needs a document still as saved, and other has left the one above modified.
+        CadDoc doc = HeldDocument();
         // The baseline is the writer's own output, not kHeldValues, so a difference in form
         // between the two cannot fail the case.
         const std::string text = WriteDxfText(doc.drawing());
@@ -85,11 +107,9 @@
         // Catches a write that altered the records without marking the drawing modified or raising
         // its revision.
         EXPECT_EQ(WriteDxfText(doc.drawing()), text);
-        c.other(doc);
-        EXPECT_TRUE(doc.Modified());
-        // The revision still equalled the baseline after the same write, so the difference comes
-        // from the other write alone.
-        EXPECT_NE(doc.Revision(), revision);
+        // A write of the held value must not keep a later write of another value from counting.
+        SCOPED_TRACE("other value after the same one");
+        ExpectWriteCounts(doc, c.other);
     }
 }
 
